Several pixel buffer tests can pass or fail for the wrong reason. The reuse test passes even if freed pixels are never kept. The give-back test accepts memory returned at once, although it should wait unused for `kKeepUnusedFor`. The wait for the reaper ends when any buffer goes back, and its failure does not stop the test that relies on it. The heap tests may also record a trim that an earlier still asked for. Tie these observations to the buffer or still that each test made, without failing on a stalled machine and without weakening the present checks.

The tests here deal with memory that leaves the program's hands in stages: an image is freed, its pixels are kept, and after `kKeepUnusedFor`, which is 800 milliseconds, they go back to the system. The heap's free pages follow the same wait after the last still. A test of such behaviour has to show that what it observed was caused by what it did. Several of these tests leave that link open, so I want to close it in each of them.

The clearest case is `AnImageMadeFromKeptMemoryIsTransparent`. It fills an image with 0xA5, frees it, makes the next image and expects only zeros. Nothing asks whether the dirty pixels were kept. If the program stopped keeping buffers, every new image would come from fresh zero pages and the test would still pass, although its name promises kept memory.

Take the row "the same size". A 1600 by 1600 image at four bytes per pixel holds 10,240,000 bytes. If keeping were broken, `keptPixelBytes()` would be 0 after the free, the next image would be zero, and the present lines would report success. With the new lines the reading of 0 is compared with 10,240,000 and the row fails. When keeping works, the reading is at least that size and the row passes as before.

The last row, "below the mapped size", is different. Buffers that small are allocated with an ordinary array and are not part of the kept memory, so a single rule for all rows would be wrong. I therefore give `Reuse` a `kept` field. Rows that are mapped must show their bytes as kept, and the small row must show none. The zero check still runs for all four rows.

The new check introduces a timing risk. On a machine that stalls for more than 800 milliseconds between the free and the reading, the reaper may rightly have returned the pixels already. I take the time just before the image is destroyed and compare it again once the next image exists. The kept-bytes check applies only when less than `kKeepUnusedFor` has passed. Since the starting time is taken before the free, it can only overstate the wait, so the check never blames the program for a correct return. After a stall the row still checks transparency.

I considered going further and requiring the next image to sit at the same address. I leave that out, because the comment on `nextWidth` and `nextHeight` says the next image is made maybe in the same memory, and how close in size a kept buffer must be is the allocator's decision. Demanding the address would pin a policy that this test does not own. Showing that the dirty bytes were on offer is enough to remove the empty success.

`KeptMemoryGoesBackToTheSystemWhenUnused` has a similar gap at the other end. It waits until nothing is kept and checks that enough bytes were counted as given back, but it never looks at when this happened. Suppose the reaper returned a buffer 20 milliseconds after it was freed. The present lines would accept that, because both conditions hold. The new lines measure the time from the free to the observed return, get a value far below 800 milliseconds, and fail.

That measurement is safe in the passing direction. The clock is read before the buffer is freed, and it is read again only after the poll has seen the buffer go. Polling can add delay but cannot take any away, so the measured time is never shorter than the real wait. A slow machine makes the number larger, which a lower bound tolerates. I set no upper bound beyond the minute that the poll already allows.

The same free-and-wait sequence appears in `waitForTheReaperToPassNow`, with a weaker condition. It accepts any increase in `keptPixelBytesGivenBack()`. If an older buffer were still kept, its return would end the first round early, and the first round's own buffer could then end the second. The claim in the comment, that everything due before the call has been decided, would no longer follow. Its only present caller releases the kept pixels at its start, so the weakness is latent, but the helper should not depend silently on that.

I put the sequence into one function, `timeUntilAFreedImageGoesBack`, which both places use. It waits until no bytes are kept and at least the freed image's own bytes have been given back. With an older buffer present, that buffer's return cannot satisfy the first condition while the new one is still kept. I could have released all kept pixels inside this function instead, but it also runs while a heap trim may be pending, and I do not want it to touch the cache's state at that moment. The tests that need an empty start keep asking for it themselves.

There is also a control-flow flaw. `waitForTheReaperToPassNow` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. `NoHeapIsTrimmedWhenAStillBeginsDuringTheWait` would then go on and check that no trim came, although the reaper was never shown to have passed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also make the following check on `trims.count()` fatal, since after an early trim the later `trims.first()` would probably return that early one and add a confusing second failure.

The heap tests have an ordering problem too. Both create `HeapTrims` before the still enters the gate. If an earlier still left a request whose wait ends between those two steps, its trim lands in this test's record. `TheHeapIsOfferedBackAfterTheWait` would then compare an instant before `ended` with the 800 milliseconds, get a negative duration, and fail although the program did nothing wrong.

The gate offers the remedy. A pending trim is dropped when another still has come in, so I enter the gate first and start recording afterwards. What remains is a trim already past that decision at the moment of entry, which is a far smaller window. The alternative of ignoring trims before `ended` would be worse, because it would also hide a trim made wrongly while the still is running. A trim in that period still fails the test under the new order.

The rest is small support. `pixelBytes` gives the byte count that `allZero` computed for itself, and the other tests need the same number. The `Clock` alias moves up, because the earlier tests now measure time as well. The cases to pin down are therefore dirty pixels being kept, small ones not being kept, a return no earlier than the wait, and a trim that belongs to the still under test. All of them rest on behaviour the headers already describe, so I expect them to hold for the program as it stands.

@@ -21,35 +21,53 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+std::size_t pixelBytes(const Image& image) {
+  return static_cast<std::size_t>(image.stride()) * image.height();
+}
+
 bool allZero(const Image& image) {
   const std::uint8_t* data = image.data();
-  const std::size_t size = static_cast<std::size_t>(image.stride()) * image.height();
-  return std::all_of(data, data + size, [](std::uint8_t byte) { return byte == 0; });
+  return std::all_of(data, data + pixelBytes(image), [](std::uint8_t byte) { return byte == 0; });
 }
 
 struct Reuse {
   const char* name;
   int width, height;              // the image whose freed pixels are kept
   int nextWidth, nextHeight;      // the image made next, maybe in the same memory
+  bool kept;                      // false for pixels too few to be mapped, which are not kept
 };
 
 // A buffer taken again must be as transparent as a fresh one, whatever the image before it left there.
 TEST(PixelBuffer, AnImageMadeFromKeptMemoryIsTransparent) {
   const Reuse cases[] = {
-      {"the same size", 1600, 1600, 1600, 1600},
-      {"a little smaller", 1600, 1600, 1500, 1500},
-      {"one row shorter", 1206, 2622, 1206, 2621},
-      {"below the mapped size", 300, 200, 300, 200},
+      {"the same size", 1600, 1600, 1600, 1600, true},
+      {"a little smaller", 1600, 1600, 1500, 1500, true},
+      {"one row shorter", 1206, 2622, 1206, 2621, true},
+      {"below the mapped size", 300, 200, 300, 200, false},
   };
   for (const Reuse& reuse : cases) {
     SCOPED_TRACE(reuse.name);
     image::releaseKeptPixels();
+    std::size_t dirtyBytes = 0;
+    Clock::time_point freed;
     {
       Image dirty(reuse.width, reuse.height);
-      std::memset(dirty.data(), 0xA5, static_cast<std::size_t>(dirty.stride()) * dirty.height());
+      dirtyBytes = pixelBytes(dirty);
+      std::memset(dirty.data(), 0xA5, dirtyBytes);
+      freed = Clock::now();
     }
+    const std::size_t keptBytes = image::keptPixelBytes();
     const Image next(reuse.nextWidth, reuse.nextHeight);
+    const bool madeDuringTheWait = Clock::now() - freed < image::kKeepUnusedFor;
     EXPECT_TRUE(allZero(next));
+    // Without dirty pixels on offer, the next image would be transparent whatever the program did.
+    if (!reuse.kept) {
+      EXPECT_EQ(keptBytes, 0u) << "pixels below the mapped size were kept";
+    } else if (madeDuringTheWait) {  // after a stall they may rightly have gone back already
+      EXPECT_GE(keptBytes, dirtyBytes) << "the freed pixels were not kept for the next image";
+    }
   }
 }
 
@@ -66,16 +84,32 @@
   }
 }
 
+// Frees an image large enough to be kept and returns how long its pixels took to go back to the system: measured
+// from before the free until the return was seen, so never too short. Nothing when they stayed for a minute.
+std::optional<Clock::duration> timeUntilAFreedImageGoesBack() {
+  const std::uint64_t givenBackBefore = image::keptPixelBytesGivenBack();
+  std::uint64_t freedBytes = 0;
+  Clock::time_point freed;
+  {
+    const Image large(1600, 1600);
+    freedBytes = pixelBytes(large);
+    freed = Clock::now();
+  }
+  // Kept, then given back: counted when it goes, so a slow check cannot miss it having been kept. Nothing may be
+  // left kept either, so that an older buffer going back does not pass for this one.
+  const bool wentBack = tarnwick::testing::eventually(
+      [&] { return image::keptPixelBytes() == 0 && image::keptPixelBytesGivenBack() - givenBackBefore >= freedBytes; },
+      std::chrono::seconds(60));
+  if (!wentBack) return std::nullopt;
+  return Clock::now() - freed;
+}
+
 TEST(PixelBuffer, KeptMemoryGoesBackToTheSystemWhenUnused) {
   image::releaseKeptPixels();
-  const std::uint64_t givenBackBefore = image::keptPixelBytesGivenBack();
-  { const Image freed(1600, 1600); }
-  // Kept, then given back: counted when it goes, so a slow check cannot miss it having been kept.
-  EXPECT_TRUE(tarnwick::testing::eventually([] { return image::keptPixelBytes() == 0; }, std::chrono::seconds(60)));
-  EXPECT_GE(image::keptPixelBytesGivenBack() - givenBackBefore, std::uint64_t{1600} * 1600 * 4);
-}
-
-using Clock = std::chrono::steady_clock;
+  const std::optional<Clock::duration> waited = timeUntilAFreedImageGoesBack();
+  ASSERT_TRUE(waited.has_value()) << "the freed pixels were never kept and given back";
+  EXPECT_GE(*waited, image::kKeepUnusedFor) << "given back before the wait was over";
+}
 
 // The heap trims asked for while it lives, recorded in place of being made. The reaper calls its own copy of the
 // hook, so the record outlives this object.
@@ -115,20 +149,19 @@
 };
 
 // Returns once whatever the reaper had due before the call has been decided: a buffer freed now goes back no
-// earlier than that, and one freed after it went back is reaped on a later round.
+// earlier than that, and one freed after it went back is reaped on a later round. Fails fatally when a buffer stays,
+// so call it within ASSERT_NO_FATAL_FAILURE: what follows means nothing unless the reaper has passed.
 void waitForTheReaperToPassNow() {
   for (int round = 0; round < 2; ++round) {
-    const std::uint64_t givenBackBefore = image::keptPixelBytesGivenBack();
-    { const Image freed(1600, 1600); }
-    ASSERT_TRUE(tarnwick::testing::eventually(
-        [&] { return image::keptPixelBytesGivenBack() > givenBackBefore; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(timeUntilAFreedImageGoesBack().has_value()) << "the reaper did not pass in round " << round;
   }
 }
 
 // Stills in quick succession reuse the heap's free pages; only a pause as long as the wait gives them back.
 TEST(PixelBuffer, TheHeapIsOfferedBackAfterTheWait) {
+  ConcurrencyGate::Pass still = image::stillRenderGate().enter({});
+  // Recorded only from here: the still that came in calls off a trim that an earlier one asked for.
   const HeapTrims trims;
-  ConcurrencyGate::Pass still = image::stillRenderGate().enter({});
   const Clock::time_point ended = Clock::now();
   still.release();  // the last still
   const std::optional<Clock::time_point> trimmed = trims.first();
@@ -139,17 +172,18 @@
 // The still that began during the wait needs those pages; its own end asks again.
 TEST(PixelBuffer, NoHeapIsTrimmedWhenAStillBeginsDuringTheWait) {
   image::releaseKeptPixels();
-  const HeapTrims trims;
   ConcurrencyGate& stills = image::stillRenderGate();
   ConcurrencyGate::Pass first = stills.enter({});
+  const HeapTrims trims;  // after the first still came in, so that no earlier one's trim is recorded
   const Clock::time_point firstEnded = Clock::now();
   first.release();
   ConcurrencyGate::Pass second = stills.enter({});
   if (Clock::now() - firstEnded >= image::kKeepUnusedFor) {
     GTEST_SKIP() << "the machine stalled: the second still began only after the wait";
   }
-  waitForTheReaperToPassNow();
-  EXPECT_EQ(trims.count(), 0u) << "trimmed while a still that began during the wait was running";
+  ASSERT_NO_FATAL_FAILURE(waitForTheReaperToPassNow());
+  // Fatal, since the first trim below would otherwise not be the one the second still asked for.
+  ASSERT_EQ(trims.count(), 0u) << "trimmed while a still that began during the wait was running";
   const Clock::time_point secondEnded = Clock::now();
   second.release();
   const std::optional<Clock::time_point> trimmed = trims.first();
